When the transfer gets past the thread that faults package memory in ahead of it, the thread still works through every step it has not yet visited, including those the writer has already filled. That work gains nothing and keeps it behind. It should leave filled steps alone and resume at the step being written, so that it can get ahead again. The window limit must still hold.

FaultAhead::run visits the range from begin_ to end_ in kStep units, strictly in order. For each step it computes needed, the amount that must have arrived before the window covers that step, and waits only while seen is below it. That handles a thread that is too far ahead, but the opposite case has no handling. If seen is already beyond the end of the step, the loop still calls os::fault_in_for_write on memory whose first writes have already happened. The thread is useful only in front of the writer, so a late start or a fast transfer is exactly when it should not spend calls behind it.

Take data_ equal to begin_ for simple numbers, with the loop at 40 MiB and 100 MiB arrived. Today end is 42 MiB and needed is 10 MiB, so there is no wait, and the loop makes 30 calls for the steps between 40 and 100 MiB before it reaches memory that still needs a fault. With the change, begin moves straight to 100 MiB, needed becomes 70 MiB, and the first call covers 100 to 102 MiB. In the ordinary case, with the loop at 36 MiB and 4 MiB arrived, the position does not move. needed is 6 MiB, so the thread waits as it does now.

I want the jump to land on a step boundary counted from the current position, rounded down. With 101 MiB arrived it therefore also resumes at 100 MiB, because the second half of that step may still be untouched. Trimming to the exact page would save little and would shift all later steps. Raising kWindow is no alternative: it claims more memory when the body never arrives, and it does not help a thread that is already behind. The rounding goes into a small helper beside whole_pages, which keeps the loop readable.

The position has to be reconsidered after each wait, since more may have arrived by then than the step required. So the loop loads arrived_ at the top of each pass, and a wait leads back there instead of into an inner loop. The kStop check must come before the jump, because kStop is the maximum size_t and adding it to data_ would wrap around. The jump can also reach or pass end_, when everything has arrived, and the thread then simply finishes. The window rule keeps its formula and is applied to the new position, so no step is faulted in earlier than the window allows.

The calls in download.cpp, which report package.size() through arrived, need no change. The bytes are unaffected, because a skipped step has already been written and a faulted one is not modified. A test should report a large jump in arrived soon after construction, then check that the buffer contents are intact and that destruction returns promptly. It should do the same with the size at full capacity. Which steps are skipped is harder to observe from outside, so that part probably rests on checking the helper's arithmetic at a boundary, just below it and just above it.

@@ -30,6 +30,14 @@
   Pages p{(start + page - 1) & ~(page - 1), (start + buffer.capacity()) & ~(page - 1)};
   if (p.end < p.begin) p.end = p.begin;
   return p;
+}
+
+// Where to go on from `begin` when the writer has filled everything below `filled`: past the
+// steps that are full, at the start of the one being written. `begin` itself while the writer
+// is still behind it.
+std::uintptr_t skip_filled(std::uintptr_t begin, std::uintptr_t filled) {
+  if (filled <= begin) return begin;
+  return begin + (filled - begin) / kStep * kStep;
 }
 
 }  // namespace
@@ -76,19 +84,26 @@
 }
 
 void FaultAhead::run() {
-  for (std::uintptr_t begin = begin_; begin < end_; begin += kStep) {
+  std::uintptr_t begin = begin_;
+  while (begin < end_) {
+    const std::size_t seen = arrived_.load();
+    if (seen == kStop) return;
+    // Where the transfer has overtaken this thread, the writer took the faults already: go on
+    // from the step being written, to get ahead of it again.
+    begin = skip_filled(begin, data_ + seen);
+    if (begin >= end_) return;
     const std::uintptr_t end = std::min(end_, begin + kStep);
-    // A step waits until the window covers all of it.
+    // A step waits until the window covers all of it; after the wait, more than that may have
+    // arrived, so the position is looked at anew.
     const std::size_t needed = end > data_ + kWindow ? end - data_ - kWindow : 0;
-    std::size_t seen = arrived_.load();
-    while (seen != kStop && seen < needed) {
+    if (seen < needed) {
       arrived_.wait(seen);
-      seen = arrived_.load();
+      continue;
     }
-    if (seen == kStop) return;
     // The fault as if written, without writing: the bytes stay the writer's. A kernel without
     // this leaves the faults to the writer, as before.
     if (!os::fault_in_for_write(reinterpret_cast<void*>(begin), end - begin)) return;
+    begin = end;
   }
 }
 
